The GIF decoder tests leave most choices about the compressed data to the fixture's encoder, and the one badly coded stream is packed by hand with shifts that assume a fixed code width. We want coverage of codes that run across sub-block boundaries, a clear code in mid-stream, code widths up to twelve bits, data without an end code, comments around a control extension, a second image, and interlaced images of more heights. Colour table entries, the reported version and two further broken files should be checked too. The decoder itself must stay unchanged.

The opening comment of these tests says that most files come from `makeGif`, which encodes a `GifLayout`, and that two are spelled out byte by byte to reach codes that an encoder chooses for itself. That split is the root of the gap. A `GifLayout` describes pixels, a table and some flags, but it has no field for the sequence of codes or for the length of a sub-block.

The test with the bad code shows what happens when a test does want that control. It builds `bits` from four shifts, at 0, 3, 6 and 9, and writes the block length as a literal 2. This works for four codes of three bits. It does not extend to a stream where the width grows, because each later shift then depends on how many strings the decoder has made so far.

I therefore want a small packer in the anonymous namespace that takes a list of codes and works out the widths itself. `packCodes` follows the decoder's count: after a clear code the width is 3 and the next free code is 6, the first code after a clear makes no string, and each later code makes one. When the next free code reaches the power of two of the current width, the width grows by one bit.

I considered adding fields to `GifLayout` instead. That would mean changing a shared fixture, and it would still describe pixels first and codes second. Calling `gifImageData` directly has the same limit, since it takes pixels and a minimum code size and picks the codes. A packer local to these tests is the smaller step, and fixing its minimum code size at 2 keeps the clear, end and first free codes at 4, 5 and 6 throughout.

Around it I need only two thin builders. `imageBlock` writes the descriptor and `gifOf` writes the signature, the screen, the given blocks and the trailer. Both use `putLe16`, which the fixture already declares. The existing bad-code test keeps its own header bytes and takes only its data from `packCodes`. For the codes 4, 1, 7, 5 the present shifts give the bytes 0xCC and 0x0B, and the packer gives the same two bytes, with the same length byte and terminator, so its check is not weakened.

The first new stream is worth following by value: clear, 1, 6, 2, 7, clear, 2, 6, 3, end. Code 6 arrives exactly when it is the next free code, so it stands for 1, 1. Code 2 completes string 7 as 1, 1, 2 and also raises the width to four bits. Code 7 and the second clear are then read at four bits. After that clear, code 6 has to mean 2, 2. The eleven pixels are 1, 1, 1, 2, 1, 1, 2, 2, 2, 2, 3, and a decoder that kept the old string 6 would show 1, 1 where the last pair of twos belongs.

The same stream packs into the bytes 8C, 75, 24, AF and 00. With blocks of one byte, the first 6 starts in the last two bits of 8C and finishes in 75, so a length byte sits in the middle of the code. I run block sizes 1, 2 and 255 and expect the same pixels from all three. A decoder that dropped its held bits at a block boundary would fail at size 1 and pass at 255, which is why the block size goes into the trace.

Code width needs a longer stream. With literal codes alone, the next free code reaches 2048 after 2043 of them, and that is where twelve bits begin. I send 2100 literals, then a clear code, then the remaining 460 of a 64 by 40 image. This crosses each width from three to twelve bits, reads a clear code at twelve bits, and returns to three. I stop well short of a full string table of 4096 codes, so the packer needs no rule for that and the test claims nothing about it.

Data without an end code has a trap. Clear, 3, 3 takes nine bits, so seven zero bits pad the second byte, and they can themselves be read as codes for index 0. In a four-pixel image that padding would fill the rest, and the data would never run out. I use eight pixels instead, so the decoder does meet the terminator, and I expect two threes followed by six zeros whichever way the padding is read.

For interlacing, the present check reads ten rows and nothing taller. The places where a pass ends move with the height: at 16 rows the first pass holds rows 0 and 8, while at 17 it also holds row 16. I generate the arrival order from the four start and step pairs for heights 12, 16, 17 and 23, and compare whole images. I do not add eight or nine rows, because the seven-row test shows that small heights have a rule of their own, and I have not established where exactly it stops applying.

`ZamGifFile` is documented as a decoder of the first image, with a colour table that always has 256 entries and is black beyond the file's own table. The present global table test looks at one colour, the red at index 1. I add the size, the green and blue entries, and the black remainder. The transparency cases build a temporary decoder and so cannot ask for its version. Keeping it in a variable lets me compare `version()` with the 87 or 89 that each case requests.

The file structure needs two more successful shapes. A comment whose sub-blocks contain 0x2C, 0x3B and 0x21 must be skipped by length, since a scan for the next introducer would stop inside it. I place it before, after, and on both sides of a control extension that names index 2, and expect both the pixels and the index to survive. A second image with all threes follows the first in another test, and the result must still be 0, 1, 2, 3.

On the failing side, the present cases have an unknown block directly after the table, and a trailer only after an extension. I add the two missing combinations: a trailer directly after the table, and byte 0x42 after a skipped comment. Their messages follow from the neighbouring cases, because a skipped extension leaves the reader where it would have been without one.

The opening comment must change as well, because it counts two files spelled out byte by byte, and the bad-code file will no longer be one of them. I want it to say when the local builders are used, so that the next person with an awkward stream writes a list of codes. Nothing outside the tests has to change, and I expect the decoder to satisfy the new checks as it is, though running them remains the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of GIF files into indexed images. Most files come from makeGif, which
- * encodes a GifLayout, and two are spelled out byte by byte to reach codes and sizes that an
- * encoder chooses for itself. decode fills the image with table indices, colours and a transparent
+ * encodes a GifLayout. Tests that must choose the codes or the blocks themselves, which an encoder
+ * would do for them, use packCodes, imageBlock and gifOf below, and one sample of another encoder
+ * is spelled out byte by byte. decode fills the image with table indices, colours and a transparent
  * index, and message() explains a failure. Compressed data that stops early or goes wrong still
  * yields an image, whereas a broken file structure does not.
  */
@@ -13,6 +14,7 @@
 
 using imagefiles::GifLayout;
 using imagefiles::makeGif;
+using imagefiles::putLe16;
 
 namespace {
 
@@ -21,6 +23,61 @@
 const std::vector<std::uint8_t> kFourColors = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
 std::vector<std::uint32_t> pixelsOf(const ZamImage& image) { return image.pixels(); }
+
+// The special codes at a minimum code size of 2, the only one packCodes writes. Codes 0 to 3 are
+// pixels and 6 is the first free code.
+const unsigned kClear = 4;
+const unsigned kEnd = 5;
+
+// Image data made of the given codes: the code size, sub-blocks of at most blockSize bytes and the
+// terminator. The width of the codes grows as the decoder makes its strings. The codes between two
+// clear codes must be too few to fill the string table.
+std::string packCodes(const std::vector<unsigned>& codes, std::size_t blockSize = 255) {
+  std::string bytes;
+  unsigned accumulator = 0;
+  int bitsHeld = 0;
+  int codeSize = 3;
+  unsigned nextFree = 6;
+  bool first = true;
+  for (unsigned code : codes) {
+    accumulator |= code << bitsHeld;
+    bitsHeld += codeSize;
+    for (; bitsHeld >= 8; bitsHeld -= 8, accumulator >>= 8) bytes += static_cast<char>(accumulator & 0xFF);
+    if (code == kClear) {
+      codeSize = 3;
+      nextFree = 6;
+      first = true;
+    } else if (first) {
+      first = false;  // the first code after a clear makes no string
+    } else if (++nextFree == (1u << codeSize)) {
+      ++codeSize;
+    }
+  }
+  if (bitsHeld > 0) bytes += static_cast<char>(accumulator & 0xFF);
+  std::string data = "\x02";
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    const std::string block = bytes.substr(at, blockSize);
+    data += static_cast<char>(block.size());
+    data += block;
+  }
+  return data + '\0';
+}
+
+// An image at the origin, not interlaced and without a table of its own.
+std::string imageBlock(int width, int height, const std::string& data) {
+  std::string block("\x2C\x00\x00\x00\x00", 5);
+  putLe16(block, static_cast<unsigned>(width));
+  putLe16(block, static_cast<unsigned>(height));
+  return block + '\0' + data;
+}
+
+// A GIF89a file of four default colours: the screen, the given blocks and the trailer.
+std::string gifOf(int width, int height, const std::string& blocks) {
+  std::string file = "GIF89a";
+  putLe16(file, static_cast<unsigned>(width));
+  putLe16(file, static_cast<unsigned>(height));
+  return file + std::string("\x01\x00\x00", 3) + blocks + '\x3B';
+}
 
 }  // namespace
 
@@ -45,6 +102,11 @@
   EXPECT_EQ(pixelsOf(image), std::vector<std::uint32_t>(layout.pixels.begin(), layout.pixels.end()));
   // The first 20 pixels have index 1, which is red in the table.
   EXPECT_EQ(image.colorAt(0, 0), (ZamImageColor{255, 0, 0}));
+  // The table always has 256 entries; those beyond the four of the file are black.
+  ASSERT_EQ(image.colors.size(), 256u);
+  EXPECT_EQ(image.colors[2], (ZamImageColor{0, 255, 0}));
+  EXPECT_EQ(image.colors[3], (ZamImageColor{0, 0, 255}));
+  for (std::size_t i = 4; i < image.colors.size(); ++i) EXPECT_EQ(image.colors[i], ZamImageColor{}) << "entry " << i;
   EXPECT_EQ(image.transparentIndex, -1);
 }
 
@@ -91,7 +153,9 @@
     layout.tableBits = 2;
     layout.pixels = {0, 1, 2, 3};
     ZamImage image;
-    ASSERT_TRUE(ZamGifFile(makeGif(layout)).decode(image));
+    ZamGifFile gif(makeGif(layout));
+    ASSERT_TRUE(gif.decode(image)) << gif.message();
+    EXPECT_EQ(gif.version(), c.version);
     EXPECT_EQ(image.transparentIndex, c.expected);
   }
 }
@@ -114,6 +178,27 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(image.pixel(1, y), static_cast<std::uint32_t>(y)) << "row " << y;
 }
 
+TEST(ZamGifFileTest, InterlacedPassesEndWithTheImage) {
+  // First row and step of the four passes. The heights move the last row of each pass.
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (int height : {12, 16, 17, 23}) {
+    GifLayout layout;
+    layout.width = 2;
+    layout.height = height;
+    layout.interlaced = true;
+    layout.minimumCodeSize = 5;
+    layout.tableBits = 5;
+    for (const auto& pass : passes)
+      for (int row = pass[0]; row < height; row += pass[1])
+        layout.pixels.insert(layout.pixels.end(), 2, static_cast<std::uint8_t>(row));
+    std::vector<std::uint32_t> expected;
+    for (int row = 0; row < height; ++row) expected.insert(expected.end(), 2, static_cast<std::uint32_t>(row));
+    ZamImage image;
+    ASSERT_TRUE(ZamGifFile(makeGif(layout)).decode(image)) << "height " << height;
+    EXPECT_EQ(pixelsOf(image), expected) << "height " << height;
+  }
+}
+
 TEST(ZamGifFileTest, SevenRowsAreNeverInterlaced) {
   GifLayout layout;
   layout.width = 1;
@@ -140,24 +225,55 @@
   EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{3, 3, 0, 0}));
 }
 
+TEST(ZamGifFileTest, DataWithoutEndCodeLeavesIndexZero) {
+  // The zero bits that pad the last byte may be read as pixels of index 0, but they are too few to
+  // fill the image, so the decoder meets the terminator.
+  ZamImage image;
+  ASSERT_TRUE(ZamGifFile(gifOf(8, 1, imageBlock(8, 1, packCodes({kClear, 3, 3})))).decode(image));
+  EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{3, 3, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ZamGifFileTest, CodesFromNowhereStopTheImage) {
   // Clear, pixel 1, then code 7 although the next free code is 6.
   std::string file = "GIF89a";
   // The explicit lengths keep the zero bytes, at which a plain literal would end.
   file += std::string("\x04\x00\x01\x00\x00\x00\x00", 7);
   file += std::string("\x2C\x00\x00\x00\x00\x04\x00\x01\x00\x00", 10);
-  // Codes of 3 bits, least significant first: 4 (clear), 1, 7, 5 (end).
-  unsigned bits = 4u | (1u << 3) | (7u << 6) | (5u << 9);
-  // A minimum code size of 2 makes 4 the clear code, 5 the end code and 6 the first free one. The
-  // second byte is the length of the data block, whose 12 bits of codes fill two bytes.
-  file += std::string("\x02\x02", 2);
-  file += static_cast<char>(bits & 0xFF);
-  file += static_cast<char>(bits >> 8);
-  file += std::string("\x00\x3B", 2);
+  file += packCodes({kClear, 1, 7, kEnd}) + '\x3B';
   ZamImage image;
   // The bad code ends the pixels, not the decoding: pixel 1 is kept and the other three stay 0.
   ASSERT_TRUE(ZamGifFile(file).decode(image));
   EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{1, 0, 0, 0}));
+}
+
+TEST(ZamGifFileTest, CodesMayRunAcrossSubBlocks) {
+  // Code 6 is used as soon as it is free and stands for 1 1; code 7 is 1 1 2. After the second
+  // clear code 6 is made anew and stands for 2 2.
+  const std::vector<unsigned> codes = {kClear, 1, 6, 2, 7, kClear, 2, 6, 3, kEnd};
+  const std::size_t blockSizes[] = {1, 2, 255};
+  for (std::size_t blockSize : blockSizes) {
+    ZamImage image;
+    ASSERT_TRUE(ZamGifFile(gifOf(11, 1, imageBlock(11, 1, packCodes(codes, blockSize)))).decode(image))
+        << "block size " << blockSize;
+    EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{1, 1, 1, 2, 1, 1, 2, 2, 2, 2, 3}))
+        << "block size " << blockSize;
+  }
+}
+
+TEST(ZamGifFileTest, CodesGrowToTwelveBitsAndShrinkAfterAClear) {
+  // Every pixel has its own code, and each code but the first makes a string: the codes reach
+  // twelve bits after 2043 pixels, and the clear code after 2100 takes them back to three.
+  std::vector<unsigned> codes = {kClear};
+  std::vector<std::uint32_t> expected;
+  for (unsigned i = 0; i < 64 * 40; ++i) {
+    if (i == 2100) codes.push_back(kClear);
+    codes.push_back((i / 3) % 4);
+    expected.push_back((i / 3) % 4);
+  }
+  codes.push_back(kEnd);
+  ZamImage image;
+  ASSERT_TRUE(ZamGifFile(gifOf(64, 40, imageBlock(64, 40, packCodes(codes)))).decode(image));
+  EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(ZamGifFileTest, BadFilesGiveTheirMessages) {
@@ -186,7 +302,10 @@
       {"PNG", "\x89PNG\r\n", "not a GIF file"},
       {"extension and trailer only", valid.substr(0, 13 + 12) + std::string("\x21\xFE\x01x\x00\x3B", 6),
        "no image data found in GIF file"},
+      {"trailer only", valid.substr(0, 13 + 12) + "\x3B", "no image data found in GIF file"},
       {"unknown block", valid.substr(0, 13 + 12) + "\x42", "Unknown block type found in file."},
+      {"unknown block after an extension", valid.substr(0, 13 + 12) + std::string("\x21\xFE\x01x\x00\x42", 6),
+       "Unknown block type found in file."},
       {"screen cut short", valid.substr(0, 10), "no image data found in GIF file"},
       {"huge image", huge, "not enough memory for 'data'"},
       {"zero width", zeroWidth, "no image data found in GIF file"},
@@ -201,6 +320,29 @@
     EXPECT_FALSE(gif.decode(image));
     EXPECT_EQ(gif.message(), c.message);
   }
+}
+
+TEST(ZamGifFileTest, CommentsAroundTheControlExtensionAreSkipped) {
+  const std::string control("\x21\xF9\x04\x01\x00\x00\x02\x00", 8);
+  // Two sub-blocks, holding the bytes that start an image, a trailer and an extension, then a zero.
+  const std::string comment("\x21\xFE\x03\x2C\x3B\x21\x01\x00\x00", 9);
+  const std::string picture = imageBlock(2, 2, packCodes({kClear, 0, 1, 2, 3, kEnd}));
+  const std::string extensions[] = {comment + control, control + comment, comment + control + comment};
+  for (const std::string& before : extensions) {
+    ZamImage image;
+    ZamGifFile gif(gifOf(2, 2, before + picture));
+    ASSERT_TRUE(gif.decode(image)) << gif.message();
+    EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(image.transparentIndex, 2);
+  }
+}
+
+TEST(ZamGifFileTest, OnlyTheFirstImageIsDecoded) {
+  const std::string first = imageBlock(2, 2, packCodes({kClear, 0, 1, 2, 3, kEnd}));
+  const std::string second = imageBlock(2, 2, packCodes({kClear, 3, 3, 3, 3, kEnd}));
+  ZamImage image;
+  ASSERT_TRUE(ZamGifFile(gifOf(2, 2, first + second)).decode(image));
+  EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(ZamGifFileTest, AWidelyPublishedSampleFromAnotherEncoderDecodes) {
